The leak detection command opens its job with a total of 6 but reports no position on it, so the progress bar stays empty until the run ends. A cancel is also passed only to the write, so a run cancelled while it reads a large survey still clusters all of it first.

Report six positions as the run advances, and row progress while the leaks are stored. Cancelling should end the run between its phases and during the storing of many leaks. A committed run stays a success. Callers without a job must work as before.

The command hands analysis_job_step a total of 6, but its callback uses the job only for `&job.token()`. run_leak_detection_impl takes a `CancelToken` pointer and has no way to reach the `JobHandle`, so nothing in the body can call `report`. The page gets a started event with total 6 and then a done event. The number 6 promises steps that nobody counts.

The cancel token has a similar gap. In the present body it goes to write_output_layer, and the comment there says it is handed on to that step alone. read_leak_inputs does not receive it, and neither does anything around the `algo::leak::run` call. A user who cancels while the source rows are being read therefore waits for the rest of the read and the whole detection before the write refuses the run.

I need one object that carries both the token and the optional job through the body. With a job it reports and checks. Without one it only checks, and with neither it does nothing. LeakProgress does that with two constructors, one from a `CancelToken` pointer that may be null and one from a `JobHandle`. The phases then need no branches of their own for the case without a job.

The obvious alternative is another parameter on run_leak_detection_impl. That function is declared in the header, and the agent tool server, the tests and the lock benchmark call it with two or three arguments. I prefer to leave its signature alone. The body becomes detect_leaks, which is local to this file, and run_leak_detection_impl becomes a thin wrapper that passes its token on. The command calls detect_leaks directly with its job.

The six positions should be real points of the run. I use LayersRead, RowsRead, Detected, Prepared, RowsPushed and Written, numbered from 1. The total is then computed from the last of them as kLeakSteps, so the job's total and the steps cannot drift apart. The value stays 6, so the started event is the same as today.

LayersRead comes just before read_rows_off_the_lock, once the settings are merged. It is reported while the project guard is still held. I accept that, because sending a progress event is documented as never waiting for the page, and the cancel check is a single atomic load. Checking there also means that an already cancelled run does not start stepping through the source rows. The row read still has to be the last read under the guard, and it is, because RowsRead after it touches only the token and the job.

Detected is checked right after `algo::leak::run` and before the test for an empty result. The order matters to a caller that passes a token directly. If the token is set and no leak is found, the present body returns the "produced no leaks" error, while the new one returns Cancelled. For the command the answer is the same either way, since the shared job closure already turns a failure of a cancelled job into Cancelled. The detection itself takes no token, so a cancel that arrives during clustering takes effect when clustering returns. Changing that would mean changing the algorithm's interface, which is a separate piece of work.

The write deserves finer progress. One row is stored per cluster, and when `dbscanMinSamples` is 1 a lone reading above the threshold can form its own cluster, so a noisy survey with a low threshold can produce many rows. The shared header already has `WriteProgress` for this purpose. It reports rows against a total of its own and leaves the job's total alone, and a default-constructed one reports nothing, which suits the callers without a job.

push_leak_clusters is public and pushes a whole span, so I keep it as it is and call it with one cluster at a time from push_with_progress. Rows still go in cluster order, and the first store failure still stops the push. Every 1000 rows, starting with the first, the loop checks the token and reports its position. Returning Cancelled from the pusher is safe, because write_output_layer works in one transaction and commits nothing when the pusher fails.

Take a run over a job that ends with 2500 clusters. Today the page sees no progress event between started and done. With the new code it sees 1, 2, 3 and 4 of 6, then 0, 1000, 2000 and 2500 of 2500, then 5 and 6 of 6. The position 0 is requested twice, by `begin` and by the first pass of the loop, but `WriteProgress` does not repeat the position it reported last. A run with 3 clusters gives 0 and 3 of 3 in the middle.

Now take a token that is set while the source rows are being read. Today the detection runs in full, the output layer is named, and only write_output_layer refuses the run. With the new code the check at RowsRead returns Cancelled as soon as the rows are in, and `algo::leak::run` is never called. Nothing is written in either case, so only the wait differs.

Not every position may check the token. Written is reported after write_output_layer has returned successfully, and by then the layer exists. A late cancel must not turn that into a failure, so this position only reports. Prepared and RowsPushed also only report: the first is followed at once by write_output_layer, which refuses a cancelled run itself, and the second is followed by the writer's own handling of a run cancelled before the commit.

The bar fills for the rows and then returns to the job's scale at 5 of 6. I considered folding the rows into the six steps, but `report` takes whole positions, and the shared comment on `WriteProgress` already describes the bar starting again for the write. Following that convention is better than inventing a second one here. The position 5 of 6 also tells the truth while the commit is still outstanding.

A test should drive the command with a small source layer and expect the positions 1 to 4, the row positions, then 5 and 6, with a single done event at the end. A second test should set the token before calling run_leak_detection_impl on a layer with no reading above the threshold and expect Cancelled instead of the no-leaks error. A third should push more than 1000 clusters, cancel from the progress event at 1000 rows, and check that no Leaks layer exists afterwards. Calls without a token or job should keep giving the reply they give today.

@@ -71,10 +71,52 @@
   LeakDetectionConfig config;
 };
 
+// The positions a run reports on its job, in the order it reaches them. Between Prepared and
+// RowsPushed the write reports its rows against a total of its own.
+enum class LeakStep : uint64_t {
+  LayersRead = 1,  // wind, sectors and settings; the source rows are still to come
+  RowsRead,
+  Detected,
+  Prepared,    // positions checked, output layer named
+  RowsPushed,  // not committed yet
+  Written,
+};
+// The total the job is opened with.
+constexpr uint64_t kLeakSteps = static_cast<uint64_t>(LeakStep::Written);
+
+// How many clusters are pushed between two looks at the cancel token and two row reports.
+constexpr size_t kRowsPerReport = 1000;
+
+// What a run tells its job and asks its cancel token. Both are optional: without a job nothing is
+// reported, without a token the run is never cancelled. Borrows both for the length of the run.
+class LeakProgress {
+ public:
+  explicit LeakProgress(const CancelToken* cancel) : cancel_(cancel) {}
+  explicit LeakProgress(JobHandle& job) : cancel_(&job.token()), job_(&job) {}
+
+  const CancelToken* cancel() const { return cancel_; }
+  AppStatus check() const { return check_not_cancelled(cancel_); }
+  void report(LeakStep step) const {
+    if (job_) job_->report(static_cast<uint64_t>(step));
+  }
+  // The step is done and more work follows: a cancelled run ends here, unreported.
+  AppStatus reached(LeakStep step) const {
+    QV_TRY(check());
+    report(step);
+    return {};
+  }
+  WriteProgress rows() const { return job_ ? WriteProgress(*job_) : WriteProgress(); }
+
+ private:
+  const CancelToken* cancel_;
+  JobHandle* job_ = nullptr;
+};
+
 // Everything needed from the project is gathered here under one guard, the layer checks and
 // settings first and the source rows last. The first failure ends the read, so a wrong layer id is
-// reported before the rows are fetched.
-AppResult<LeakReads> read_leak_inputs(AppState& state, const LeakDetectionArgs& args) {
+// reported before the rows are fetched. A cancelled run ends before or after the rows.
+AppResult<LeakReads> read_leak_inputs(AppState& state, const LeakDetectionArgs& args,
+                                      const LeakProgress& progress) {
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
   storage::SqliteStore& store = project->store();
@@ -115,10 +157,12 @@
   }
   QV_ASSIGN_OR_RETURN(const AppConfig config, load_project_config(store));
   r.config = merge_leak_overrides(config.leak_detection, args.overrides);
+  QV_TRY(progress.reached(LeakStep::LayersRead));
   // Has to stay the last read: the guard is moved into this call, so nothing after it may rely on
   // the lock. Besides the position, only the fields in kLeakDetectionFields are requested.
   QV_ASSIGN_OR_RETURN(r.points, read_rows_off_the_lock(std::move(guard), store,
                                                        args.source_layer_id, kLeakDetectionFields));
+  QV_TRY(progress.reached(LeakStep::RowsRead));
   return r;
 }
 
@@ -227,11 +271,32 @@
   return {};
 }
 
-AppResult<LeakDetectionResult> run_leak_detection_impl(AppState& state,
-                                                       const LeakDetectionArgs& args,
-                                                       const CancelToken* cancel) {
+namespace {
+
+// Pushes the rows of the output layer and reports how many are in. A cancel ends the push with an
+// error, which makes the write commit nothing.
+AppStatus push_with_progress(storage::IngestSink& sink,
+                             std::span<const algo::leak::ClusterData> clusters,
+                             LayerId source_layer, const LeakProgress& progress) {
+  WriteProgress rows = progress.rows();
+  rows.begin(clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (i % kRowsPerReport == 0) {
+      QV_TRY(progress.check());
+      rows.at(i);
+    }
+    QV_TRY(push_leak_clusters(sink, clusters.subspan(i, 1), source_layer));
+  }
+  rows.at(clusters.size());
+  progress.report(LeakStep::RowsPushed);
+  return {};
+}
+
+// The body of a run, with or without a job around it.
+AppResult<LeakDetectionResult> detect_leaks(AppState& state, const LeakDetectionArgs& args,
+                                            const LeakProgress& progress) {
   QV_TRY(check_leak_overrides(args.overrides));
-  QV_ASSIGN_OR_RETURN(const LeakReads r, read_leak_inputs(state, args));
+  QV_ASSIGN_OR_RETURN(const LeakReads r, read_leak_inputs(state, args, progress));
   QV_TRY(check_leak_parameters(r.config));
 
   algo::leak::LeakDetectionInput in;
@@ -249,6 +314,8 @@
   in.secondary_max_fraction = r.config.secondary_max_fraction;
   in.spatial_precision_buffer_m = r.config.spatial_precision_buffer_m;
   const std::vector<algo::leak::ClusterData> clusters = algo::leak::run(in);
+  // Before the empty result is judged, so a cancelled run answers Cancelled and not "no leaks".
+  QV_TRY(progress.reached(LeakStep::Detected));
   // An empty result is an error and returns before any write, so no Leaks layer without rows is
   // created. It also guarantees the first cluster that the reply reads below.
   if (clusters.empty()) {
@@ -268,13 +335,17 @@
   new_layer.display_name = fmt::format("leak-detection ({} clusters)", clusters.size());
   new_layer.source = args.source_layer_id;
   // The callback captures the clusters and arguments by reference, so it must run before this call
-  // returns. An error from pushing a row is returned through it. The cancel token is handed on to
-  // this step alone.
+  // returns. An error from pushing a row is returned through it. The write refuses a cancelled run
+  // itself, so Prepared is only reported.
+  progress.report(LeakStep::Prepared);
   QV_ASSIGN_OR_RETURN(
       const WrittenLayer written,
-      write_output_layer(state, r.serial, cancel, new_layer, [&](storage::IngestSink& sink) {
-        return push_leak_clusters(sink, clusters, args.source_layer_id);
-      }));
+      write_output_layer(
+          state, r.serial, progress.cancel(), new_layer, [&](storage::IngestSink& sink) {
+            return push_with_progress(sink, clusters, args.source_layer_id, progress);
+          }));
+  // The layer is committed: from here on a cancel no longer counts, so the token is not asked.
+  progress.report(LeakStep::Written);
   LeakDetectionResult result;
   result.wind_direction_deg = clusters.front().wind_direction_deg;
   result.wind_speed_ms = clusters.front().wind_speed_ms;
@@ -288,6 +359,14 @@
   result.output_layer_id = written.id;
   result.leak_count = written.row_count;
   return result;
+}
+
+}  // namespace
+
+AppResult<LeakDetectionResult> run_leak_detection_impl(AppState& state,
+                                                       const LeakDetectionArgs& args,
+                                                       const CancelToken* cancel) {
+  return detect_leaks(state, args, LeakProgress(cancel));
 }
 
 void register_leak_command(Dispatcher& d) {
@@ -308,9 +387,8 @@
     // The job's callback holds its own copy of the arguments, because the local ones end with this
     // handler. The state is moved into the step and comes back to the callback as a reference.
     return analysis_job_step<LeakDetectionResult>(
-        c, std::move(state), "Running leak detection…", 6, [args](AppState& s, JobHandle& job) {
-          return run_leak_detection_impl(s, args, &job.token());
-        });
+        c, std::move(state), "Running leak detection…", kLeakSteps,
+        [args](AppState& s, JobHandle& job) { return detect_leaks(s, args, LeakProgress(job)); });
   });
 }
 
